The command tests for `tallywick export statements` show that `--max` refuses 0 and 25, but not that it accepts 1 and 24, the values just inside. A limit that slipped inwards, or a wrong file layout at either end, would go unnoticed. I want an export at each of those two values, with the layout of the file checked. A negative number and a word given for `--max` should also be shown to be refused with the usage. Finally, a refused `--max` should be shown to leave a previously exported file as it was, because a bookkeeper's typing mistake must not cost them that file.

The `refusals()` test runs a list of wrong words and expects exit code 2 and the usage text for each. For `--max` the list holds 0 and 25, so it pins the refused side of both limits. Two refused neighbours say nothing about the values between them. If the range check in the program became too strict by one, both entries would still be refused and the loop would still pass. The accepted side has to be pinned by exports that succeed at 1 and at 24.

That 1 and 24 are accepted is an inference from the choice of 0 and 25 as wrong words, since a test author picks such values because they lie just outside the range. I take the range as probably 1 to 24, and running the new test against the program still has to confirm it. No other number in the refusals contradicts it: the entry with `--max 2` gives no `--file`, and that is probably why it is refused.

A successful exit alone would be a weak check, because `--max` exists to shape the file. Each line should have 22 + 8 * max + 1 fields, the last but one header field should be `Owing` followed by the maximum, and each customer line should end with `End of Client ` and its own second field. For 1 that means 31 fields and `Owing1`, and for 24 it means 215 fields and `Owing24`. The number of lines should be the number of customers with a positive balance in `CBalance`, plus the header. Comparing the line count before indexing `lines[0]` also makes an empty or missing file fail cleanly instead of crashing the test.

I write this as one test with two data rows, `least` and `most`. A loop inside a single function would stop at the first failed comparison and hide the result at the other limit, whereas Qt Test reports each row under its own name. Each row also writes to its own file name, `max1.txt` or `max24.txt`, so one row cannot pass by reading what the other one wrote. A separate test is better than more assertions at the end of the funders check, which is about who is in the file and not about how wide it is.

The wrong words for `--max` are currently both plain non-negative numbers. A range check that looked only at the upper limit and at zero would let -1 through, and a parser that fell back to a default on unreadable text would accept `three`. Both belong in the existing list, where the loop already checks the exit code and the usage. The program probably converts the text to an integer and then tests the range, so both should end in the same refusal.

The last gap is in what the refusals say about files. After the loop, `QVERIFY(!QFile::exists(path))` proves that nothing is created where nothing was. It would also hold for a program that opened the file first and removed it on finding a wrong option. With an earlier export at that path, such a program would destroy the bookkeeper's file while the present check still passed.

To cover that, I make a real export to the same path once the non-existence check is done, keep its lines, and run the command again with `--max 25`. The second run must exit with 2 and the lines read afterwards must equal the ones kept. Against a program that truncates or deletes first, `fileLines(path)` would come back empty and the comparison would fail. I also require the kept lines to be non-empty, because otherwise two failed reads would compare as equal. The order matters: this step has to come after the non-existence check, which would otherwise find the file.

The comment at the top describes what these tests establish, so it should mention the width that `--max` gives and the file made before. I limit that second promise to the wrong words. The unwritable case uses a path in a folder called `missing`, where there is probably no earlier file to preserve, so it shows nothing about one.

@@ -1,7 +1,8 @@
 // tallywick export statements, run as a bookkeeper would on a posted month of a small sample
-// program: the file holds a line per customer who owes, as the options choose them, and the
-// wrong words and an unwritable file fail without leaving a file. The export's rules are tested
-// on both engines in tests/reports; the command works on the embedded database.
+// program: the file holds a line per customer who owes, as the options choose them and as wide
+// as --max makes it, and the wrong words and an unwritable file fail without leaving a file, the
+// wrong words without changing one made before either. The export's rules are tested on both
+// engines in tests/reports; the command works on the embedded database.
 #include "engine/database.h"
 #include "programrun.h"
 #include "samplemonth.h"
@@ -87,6 +88,32 @@
             QCOMPARE(line[20], QStringLiteral("F"));
     }
 
+    // The least and the most that --max takes: every customer who owes is still there, and the
+    // header and every line are as wide as asked.
+    void maxAtItsLimits_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::newRow("least") << 1;
+        QTest::newRow("most") << 24;
+    }
+
+    void maxAtItsLimits()
+    {
+        QFETCH(int, max);
+        const QString path = month_.scratchPath(QStringLiteral("max%1.txt").arg(max));
+        const ProgramRun run = exportStatements({"--file", path, "--max", QString::number(max)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QList<QStringList> lines = fileLines(path);
+        QCOMPARE(lines.size(),
+                 month_.number(QStringLiteral("SELECT COUNT(*) FROM CBalance WHERE Balance > 0")) +
+                     1);
+        for (const QStringList& line : lines)
+            QCOMPARE(line.size(), 22 + 8 * max + 1);
+        QCOMPARE(lines[0][lines[0].size() - 2], QStringLiteral("Owing%1").arg(max));
+        for (const QStringList& line : lines.mid(1))
+            QCOMPARE(line.last(), QStringLiteral("End of Client ") + line[1]);
+    }
+
     // Wrong words are refused with the usage; a file that cannot be written is named and not
     // left behind.
     void refusals()
@@ -94,6 +121,8 @@
         const QString path = month_.scratchPath(QStringLiteral("refused.txt"));
         for (const QStringList& words :
              {QStringList{"--file", path, "--max", "0"}, QStringList{"--file", path, "--max", "25"},
+              QStringList{"--file", path, "--max", "-1"},
+              QStringList{"--file", path, "--max", "three"},
               QStringList{"--file", path, "--kind", "donors"}, QStringList{"--max", "2"},
               QStringList{"--file"}}) {
             const ProgramRun run = exportStatements(words);
@@ -102,6 +131,15 @@
                      qPrintable(run.err));
         }
         QVERIFY(!QFile::exists(path));
+
+        // A file exported before stays as it was when the next words are wrong.
+        const ProgramRun written = exportStatements({"--file", path, "--max", "3"});
+        QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+        const QList<QStringList> before = fileLines(path);
+        QVERIFY(!before.isEmpty());
+        const ProgramRun refused = exportStatements({"--file", path, "--max", "25"});
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(fileLines(path), before);
 
         const QString unwritable = month_.scratchPath(QStringLiteral("missing/statements.txt"));
         const ProgramRun run = exportStatements({"--file", unwritable});
